Some of the sway tree tests misbehave exactly when they should report a problem. If the parser returns too few windows for the recorded tree, or refuses the tree used for the missing visible flag, the test reads memory that is not there instead of failing. A missing recording looks like a parser fault, and one bad odd-field case hides the cases after it. A failure should name its cause and leave the remaining odd-field cases running. The missing visible flag check should also notice when ordinary windows vanish. Parser expectations stay as they are.

These tests are only useful if they behave well on the day the parser is wrong. At present several of them assume that the parser has already done its job. When it has not, they run into undefined behaviour, blame the wrong part, or stop early. I want each of these situations to end in an ordinary test failure that says what went wrong.

The worst spot is the recorded tree test. It compares the pids with `EXPECT_EQ`, which records a failure and carries on, and then it reads `onScreen[0]`, `onScreen[1]` and `onScreen[2]`. Suppose the parser loses the tiled window and returns only 7887 and 7884. The pid comparison fails as it should, but the test goes on to `onScreen[2]`, which is past the end of a vector of two. `operator[]` does not check its index, so this is undefined behaviour. It may crash the test program, and then the useful pid message competes with a crash.

The obvious small fix is to turn the pid comparison into `ASSERT_EQ`. That removes the bad read, but it also ends the test there, so the on-screen flags and the owners map go unchecked whenever the order is wrong. Those checks do not depend on the order, and their results help to find the fault. I prefer a helper, `boundsOf`, that collects the bounds in list order as optional rectangles, so that the whole list is compared at once.

With `boundsOf`, the same two-window result gives a vector with the rectangles of 7887 and 7884. Comparing it with the three expected rectangles is false because the sizes differ, and nothing is read out of range. For a correct result, the vector holds `{1280, 0, 1280, 720}`, `{100, 127, 400, 273}` and `{2560, 27, 1280, 693}`, which are the values the test already expects. An entry whose bounds do not convert keeps its place as `nullopt`, so it cannot shift the later rectangles into agreement.

The owners check has a milder form of the same problem. `owners` is a `std::map` from pid to window class, and `owners.at(7883)` throws `std::out_of_range` when the scratchpad window is missing. GoogleTest normally catches that and reports an exception, but the message says nothing about pid 7883. Looking the entry up with `find` and asserting that it exists gives a message that names the pid. A fatal assertion is right here, because the class can only be read from a valid iterator and no other check follows it.

The recording itself is the next weak point. `recordedTree()` never looks at the state of the stream, and its comment admits that a missing file reads as an empty string, which the parser refuses. The test then fails at `ASSERT_TRUE(windows)`, which points at the parser although the real cause is a wrong `VELMORA_SWAY_TEST_DATA` directory or an absent file. I make the function return `nullopt` when the file cannot be opened, and the test asserts on that first, with the full path in the message. For this the path moves into a small function of its own, so that the reader and the message cannot disagree about it.

An empty file that does open still yields an empty string and is still refused by the parser. I leave that as it is, because in that case the contents really are not a tree and the existing assertion describes the situation correctly. The comment above `recordedTree()` has to change, since its description of the missing file would otherwise be false.

The loop over the odd fields has a different fault. `ASSERT_TRUE(windows)` and the `ASSERT_EQ` on the list size protect the indexing below them, but a fatal assertion returns from the whole test body. If one case makes the parser refuse the tree, the cases after it are never tried, and neither is the check for a missing visible flag that follows the loop. Whoever is fixing the parser then sees one broken case at a time, although the table is meant to show which fields go wrong.

Parameterised tests would isolate the cases fully, but they mean restructuring the table for little gain. Instead I report the failure with `ADD_FAILURE()` and `continue`. Both guards stay in front of `onScreen[0]`, so the access is as safe as before. If a case returns two windows, today the test stops there. Afterwards it records the case name with "2 windows listed instead of 1" and moves on to the next case. The test still fails, so no check is loosened.

The check for the missing visible flag dereferences the result of `swayWindowsFromTree` directly with `->onScreen`. The function returns an empty optional for a reply it does not accept as a tree, so a parser that wrongly refuses this one leads to undefined behaviour again. The check also has nothing to do with spoiled pids or rectangles. I move it into a test of its own, where it first asserts that the optional holds a value.

That check is also easy to satisfy by accident. It only wants an empty list, so a parser that lost every window would pass it. I keep the case with the lone window and follow it with a tree in which window 7 has no flag and window 8 is an ordinary visible view. The expected list is exactly `{8}`. A parser that lists 7 gives two pids, and a parser that drops everything gives none, so both mistakes fail. The existing tests already establish that a visible tiled view is listed, so this expectation asks nothing new of the parser.

Nothing outside the tests needs to change, and the expected pids, rectangles and window class keep their values. I add `<optional>` to the includes because the helpers now name `std::optional` in their signatures. To check the result by hand, it is enough to point the data directory at a wrong path and to break one expectation at a time. Each of these should give a plain failure with a readable message.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/sway/SwayIpc.h"
@@ -19,11 +20,17 @@
 
 using nlohmann::json;
 
-// The directory comes from VELMORA_SWAY_TEST_DATA at build time; a missing file reads as an empty
-// string, which swayWindowsFromTree refuses, so the recorded test then fails at its first
-// assertion.
-std::string recordedTree() {
-  std::ifstream in(std::string(VELMORA_SWAY_TEST_DATA) + "/tree-three-outputs.json");
+// The directory comes from VELMORA_SWAY_TEST_DATA at build time.
+std::string recordedTreePath() {
+  return std::string(VELMORA_SWAY_TEST_DATA) + "/tree-three-outputs.json";
+}
+
+// None when the file cannot be opened, so that a missing recording is not mistaken for a reply
+// that the parser refused.
+std::optional<std::string> recordedTree() {
+  std::ifstream in(recordedTreePath());
+  if (!in)
+    return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +43,16 @@
   for (const auto& e : entries)
     pids.push_back(toInt32(e.ownerPID).value_or(-1));
   return pids;
+}
+
+// The bounds in list order; an entry without usable bounds keeps its slot as nullopt. Comparing the
+// whole list needs no index, so a list that is too short fails the check and is not read past its
+// end.
+std::vector<std::optional<Rect>> boundsOf(const std::vector<WindowListEntry>& entries) {
+  std::vector<std::optional<Rect>> bounds;
+  for (const auto& e : entries)
+    bounds.push_back(toRect(e.bounds));
+  return bounds;
 }
 
 // A tiled container carrying every field the parser reads; visible defaults to true, so the window
@@ -74,20 +91,27 @@
 // first, 7885 tiled on the third, 7886 on a hidden workspace, 7883 in the
 // scratchpad.
 TEST(SwayTree, RecordedTreeListsVisibleWindowsFrontToBackInLayoutCoordinates) {
-  auto windows = swayWindowsFromTree(recordedTree());
+  const auto text = recordedTree();
+  ASSERT_TRUE(text) << "cannot open " << recordedTreePath();
+  auto windows = swayWindowsFromTree(*text);
   ASSERT_TRUE(windows);
   // The focused fullscreen window comes first, then the floating one, then the tiled one.
   EXPECT_EQ(pidsOf(windows->onScreen), (std::vector<Pid>{7887, 7884, 7885}));
-  EXPECT_EQ(toRect(windows->onScreen[0].bounds), (Rect{1280, 0, 1280, 720}));
-  EXPECT_EQ(toRect(windows->onScreen[1].bounds), (Rect{100, 127, 400, 273}));
-  // Logical, not pixel, coordinates on the scaled output.
-  EXPECT_EQ(toRect(windows->onScreen[2].bounds), (Rect{2560, 27, 1280, 693}));
+  const std::vector<std::optional<Rect>> expectedBounds = {
+      Rect{1280, 0, 1280, 720},
+      Rect{100, 127, 400, 273},
+      // Logical, not pixel, coordinates on the scaled output.
+      Rect{2560, 27, 1280, 693},
+  };
+  EXPECT_EQ(boundsOf(windows->onScreen), expectedBounds);
   // Every entry listed here is flagged as on screen.
   for (const auto& entry : windows->onScreen)
     EXPECT_EQ(toBool(entry.isOnscreen), true);
   // Hidden and scratchpad windows still own their processes.
   EXPECT_EQ(windows->owners.size(), 5u);
-  EXPECT_EQ(windows->owners.at(7883), "foot");
+  const auto scratchpad = windows->owners.find(7883);
+  ASSERT_TRUE(scratchpad != windows->owners.end()) << "no owner with pid 7883";
+  EXPECT_EQ(scratchpad->second, "foot");
 }
 
 // Each case spoils only the pid or only the rect. The window must still be listed, losing just
@@ -123,16 +147,31 @@
     v["rect"] = c.rect;
     v["pid"] = c.pid;
     auto windows = swayWindowsFromTree(tree({workspace({v})}));
-    ASSERT_TRUE(windows) << c.what;
-    ASSERT_EQ(windows->onScreen.size(), 1u) << c.what;
+    // A case without exactly one window is reported and skipped, so the cases after it still run.
+    if (!windows) {
+      ADD_FAILURE() << c.what << ": the tree was refused";
+      continue;
+    }
+    if (windows->onScreen.size() != 1u) {
+      ADD_FAILURE() << c.what << ": " << windows->onScreen.size() << " windows listed instead of 1";
+      continue;
+    }
     EXPECT_EQ(toInt32(windows->onScreen[0].ownerPID), c.expectedPid) << c.what;
     EXPECT_EQ(toRect(windows->onScreen[0].bounds), c.expectedBounds) << c.what;
   }
-
-  // A window without a visible flag is not taken for an on-screen one.
+}
+
+// A window without a visible flag is not taken for an on-screen one.
+TEST(SwayTree, WindowWithoutVisibleFlagIsNotListed) {
   json unsure = view(7, {0, 0, 10, 10});
   unsure.erase("visible");
-  EXPECT_TRUE(swayWindowsFromTree(tree({workspace({unsure})}))->onScreen.empty());
+  auto alone = swayWindowsFromTree(tree({workspace({unsure})}));
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->onScreen.empty());
+  // Its visible neighbour is still listed, so a parser that loses every window fails here.
+  auto beside = swayWindowsFromTree(tree({workspace({unsure, view(8, {10, 0, 10, 10})})}));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(pidsOf(beside->onScreen), (std::vector<Pid>{8}));
 }
 
 TEST(SwayTree, RepliesThatAreNotTreesGiveNothing) {
